The audio engine fuzzer skips two operations that the client uses: playing a music file with a fade, and the engine's once-a-frame update. Records at those positions do nothing, and the scratch installation has no Ogg Vorbis music, so engine faults there would go unnoticed. Inputs should be able to reach both operations. A music record should be able to name its file freely or pick an installed one, WAV or Ogg, without spelling the name. One update record should run a small, bounded number of frames. Existing records keep their meaning, and music should not carry over between inputs.

The switch in Call decides which engine positions the fuzzer exercises. Its last case is kSonexPlayFile, and default simply breaks. Sonex.h declares two further positions with signatures, kSonexPlayMusic at 22 and kSonexUpdate at 23, and the client's bridge offers PlayMusic and UpdateAudio for them. The client therefore depends on both, while a record that carries either position byte is parsed here and then dropped.

These two positions belong together. A music file is played with a fade in milliseconds, and a fade is the kind of state that an engine probably advances in its frame update. Covering only the play call would start fades that no later call moves on. Covering only the update would give it little to do beyond what the older positions start.

A bare case for kSonexPlayMusic that passes the text would be correct but weak. The fuzzer would have to spell a complete, existing file name before any decoding starts, and most mutated texts would probably fail at opening the file. PlayMusic uses only two of the six values, the channel and the fade, so a third value is free to act as a selector. When v[2] is 0 the text goes through unchanged, so arbitrary names stay reachable. Any other value picks one of the installed music files.

I keep this rule out of the older cases. The override call, for example, could use a selector in the same way, but that would change what existing inputs do. Positions 22 and 23 have no effect today, so giving them a meaning leaves the older records alone. The record layout also stays as it is: a position byte, six values and a text.

The selector needs files to choose from. The scratch installation writes only WAV files, including music/1.wav, whereas the sound kit's menu music is Ogg Vorbis. I put the music names into kMusicFiles and let both LoadEngine and the selector use that array, so a file that can be picked is also a file that gets written. WriteSound chooses the encoder by extension: ".ogg" goes through datakit::VorbisFile and everything else through datakit::WaveFile, with the same 2205 samples. VorbisFile answers an empty string if the encoder refuses the samples. The Ogg file would then be empty and its decoding would not be exercised, so the size of that file is worth checking once.

Take a record with position 22 and the values 0, 500, 1, 0, 0, 0. Under the present switch it reaches default and the engine sees nothing. With the selector, 1 modulo the two entries of kMusicFiles is 1, so the engine is asked to play "music/menu.ogg" on channel 0 with a fade of 500. If the third value is 0 instead, the engine gets whatever text the record holds, which may be empty. Negative selectors are safe because the value is converted to unsigned before the modulo: -1 becomes 4294967295, which is odd and also picks index 1.

The update takes no arguments, so v[0] can say how many frames to run. A count taken straight from the input could reach billions and stall the fuzzer, so it is 1 + v[0] % kMaxFrames on the unsigned value, with kMaxFrames at 8. A record with position 23 and a first value of 10 does nothing today and then runs three updates. A first value of 0 runs one, and no record runs more than eight. I prefer this to an automatic update after every call, because that would alter the older records and would remove sequences in which several calls fall between two frames.

The frames of one record run back to back without a pause. If the engine measures a fade by the clock, eight updates hardly move it, and very short fades are then the ones likely to finish. Sleeping between frames would make that path easier to reach but would cost far too much speed in a fuzzer, so I accept the limit.

The end of each input needs care too, because its comment promises that nothing is left playing. It stops the map music, but I do not know that this also stops a file started through PlayMusic. Setting 2 is the music switch, so I turn it off next to the existing call that turns setting 0 off, and the following loop puts all four settings back to 100 as before. Turning music off probably ends whatever music plays, though this has to be confirmed in the engine. One final update after the stop call gives the engine a frame to finish anything it defers, before the next input begins.

A useful check is a small set of seed records: position 22 with selectors 0, 1 and 2, followed by position 23 with first values 0 and 7, which give one and eight frames. Selector 2 should pick music/1.wav and selector 1 the Ogg file. It also still has to be checked that the engine resolves these names against the data folder, as the description of the operation says. Running two such inputs in one process would show whether music leaks from one to the next.

@@ -1,7 +1,10 @@
 // Feeds the audio engine's positions random arguments through the client's bridge. The input
 // is a series of calls, each a position byte, six 32-bit values and a text ending at a zero
-// byte (or at the input's end). The engine plays on SDL's dummy output from a scratch
-// installation that holds a few small sounds under the names the seeds use.
+// byte (or at the input's end). A call that plays a music file takes the text as its name, or
+// one of the installed music files when its third value is not 0; an update call runs a few
+// frames, counted by its first value. The engine plays on SDL's dummy output from a scratch
+// installation that holds a few small sounds under the names the seeds use, and music as WAV
+// and as Ogg Vorbis.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +22,17 @@
 namespace {
 
 constexpr std::size_t kValues = 6;
+// The most frames that one update call runs.
+constexpr unsigned kMaxFrames = 8;
+// The music files of the scratch installation, named from its data folder.
+constexpr const char* kMusicFiles[] = {"music/1.wav", "music/menu.ogg"};
 
+// Writes a tenth of a second of sound: Ogg Vorbis for a name ending in .ogg, otherwise WAV.
 void WriteSound(const std::filesystem::path& path) {
+  const std::vector<std::int16_t> samples(2205, 0x2020);
+  const bool vorbis = path.extension() == ".ogg";
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << datakit::WaveFile(std::vector<std::int16_t>(2205, 0x2020));
+  std::ofstream(path, std::ios::binary) << (vorbis ? datakit::VorbisFile(samples) : datakit::WaveFile(samples));
 }
 
 // The engine, loaded once from a scratch installation whose bin/ is the working folder.
@@ -30,8 +40,9 @@
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("vorel-fuzz-sonex-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "bin");
-  for (const char* name : {"sound/1/5.wav", "sound/2/4.wav", "sound/0/1.wav", "sound/1.wav", "music/1.wav"})
+  for (const char* name : {"sound/1/5.wav", "sound/2/4.wav", "sound/0/1.wav", "sound/1.wav"})
     WriteSound(root / "data" / name);
+  for (const char* name : kMusicFiles) WriteSound(root / "data" / name);
   // The engine built beside the client: <build>/src for <build>/fuzz/fuzz_SonexPositions.
   const std::filesystem::path engine =
       std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "src" / "libSonex.so";
@@ -40,6 +51,18 @@
   std::filesystem::current_path(root / "bin");
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   return LoadAudio(reinterpret_cast<HWND>(1));
+}
+
+// The file a music call plays: the input's text for selector 0, otherwise an installed file,
+// so that the decoders are reached without the input spelling a name.
+const char* MusicFile(int selector, const char* text) {
+  if (selector == 0) return text;
+  return kMusicFiles[static_cast<unsigned>(selector) % std::size(kMusicFiles)];
+}
+
+// Runs the engine's duty of a frame, count times in a row.
+void RunFrames(unsigned count) {
+  for (unsigned frame = 0; frame < count; ++frame) CallAudioSlot<SonexUpdateFn>(kSonexUpdate);
 }
 
 void Call(int position, const int (&v)[kValues], const char* text) {
@@ -58,6 +81,10 @@
     case kSonexPlayMapMusic: CallAudioSlot<SonexPlayMapMusicFn>(position, v[0], text); break;
     case kSonexSetMusicOverride: CallAudioSlot<SonexSetMusicOverrideFn>(position, v[0] != 0 ? text : nullptr); break;
     case kSonexPlayFile: CallAudioSlot<SonexPlayFileFn>(position, text, v[0], v[1]); break;
+    case kSonexPlayMusic:
+      CallAudioSlot<SonexPlayMusicFn>(position, v[0], MusicFile(v[2], text), v[1]);
+      break;
+    case kSonexUpdate: RunFrames(1 + static_cast<unsigned>(v[0]) % kMaxFrames); break;
     default: break;
   }
 }
@@ -81,10 +108,13 @@
   // Each input starts from the engine's defaults and leaves nothing playing.
   CallAudioSlot<SonexResumeAllFn>(kSonexResumeAll);
   CallAudioSlot<SonexSetSettingFn>(kSonexSetSetting, 0, 0);
+  CallAudioSlot<SonexSetSettingFn>(kSonexSetSetting, 2, 0);
   for (int index = 0; index < 4; ++index) CallAudioSlot<SonexSetSettingFn>(kSonexSetSetting, index, 100);
   CallAudioSlot<SonexStopMapMusicFn>(kSonexStopMapMusic);
   CallAudioSlot<SonexMusicSwitchFn>(kSonexMusicSwitch, 0);
   CallAudioSlot<SonexSetMusicOverrideFn>(kSonexSetMusicOverride, nullptr);
   CallAudioSlot<SonexStopFn>(kSonexStop, 0);
+  // A last frame for whatever the engine puts off until its update.
+  RunFrames(1);
   return 0;
 }
